TValidField keeps Data, SizeX, SizeY and Count as public fields. The operations that size, copy, clear, read or combine a mask trust them to belong together. If library code changes one field without the others, these operations quietly work on the wrong number of bytes, and the mistake only shows later as a wrong mask. In builds with SARVELS_DEBUG_CHECKS, such a mask should stop the program at the operation that meets it. The same should happen when two different masks that are copied or combined share bytes. Release builds must keep their present results and error codes.

A mask is described by four fields: Data, SizeX, SizeY and Count. The comment at the top of the file says that they change together because blocks are obtained through Alloc. That holds only while nobody else writes to them, and the fields are public. Nothing in the operations that touch bytes notices when the fields have drifted apart.

The operations do not even rely on the same fields. Invert and And pass Count to their kernels, while GetValue and ClearBlock compute positions from SizeX. Assign sizes the target from the source's two sides and then copies the target's Count bytes. With inconsistent fields, each operation therefore has its own idea of how large the mask is.

Take a mask allocated as 4 x 3, so Count is 12, and suppose some library code later sets SizeY to 5 by itself. Today Invert passes its CheckData call and flips 12 bytes, which are rows 0 to 2, although the mask claims five rows. No error is raised, and the wrong result surfaces wherever the mask is used next. That is far from the line that caused it.

This is a bug of the library rather than bad input, so an error code is the wrong answer. A new code, or an old one in a new situation, would also change what callers get in release builds. The program already has SARVELS_DCHECK for this purpose: it aborts with the condition, the file and the line when SARVELS_DEBUG_CHECKS is defined, and otherwise the condition is parsed but never evaluated. I use that macro and leave the existing Fail calls alone.

The central condition is FieldsAgree. It accepts a mask without bytes, because such a mask counts as absent and its other fields carry no meaning. For a mask with bytes it requires both sides to be at least 1 and their product to equal Count. In the example, 4 times 5 is 20 and Count is 12, so Invert now aborts in a debug build and names FieldsAgree(*this). A release build still flips the same 12 bytes.

The product has to be computed in 64 bits, as Alloc does. Sides of 65536 and 65536 multiply to 4294967296, which no int32 Count can equal, so the condition is false as it should be. A 32-bit product would overflow, and the check itself could then accept nonsense.

The second condition concerns pairs of masks. And hands two pointers to a kernel with __restrict parameters, and Assign uses memcpy, so in both cases the blocks must not overlap. The existing test for the mask itself covers only identical objects. Two different TValidField objects whose Data point into the same block get past it. BytesApart closes that hole in debug builds: with Count 8 on both sides and the second block starting 4 bytes after the first, neither block ends before the other begins, so the condition is false.

BytesApart compares pointers that normally come from separate allocations. The built-in comparison operators do not promise a meaningful order for those, but std::less_equal does, so I use it and include the functional header. The condition needs a trustworthy Count on both sides, which is why FieldsAgree is checked for both masks first, in And as well as in Assign.

The placement in Assign matters. Alloc may free the target's block, so a source that shares it has to be noticed before Alloc runs, not just before memcpy. In Alloc itself the check stands ahead of the reuse decision, because that decision compares Count with the new byte count and is only sound if Count is right. AllocLike probably needs nothing of its own, since the file's opening comment says that it goes through Alloc.

ClearBlock states its precondition only in a comment: the ranges lie in the mask. BlockInside turns that sentence into a condition. It deliberately accepts empty ranges, because a region that touches an edge of the mask leaves an empty block beside it, and that is legitimate. The check stands before the early return, so an inverted range is also caught in debug builds instead of being skipped silently. The early return stays for release builds.

ClearBlock and GetValue both spell out y times SizeX plus x by hand. The row helpers already provide PixelIndex, which computes exactly this in ptrdiff_t and carries its own debug check on the position. Using it gives the same address in both places, so GetValue on a 4 x 3 mask at (2, 1) still reads byte 6.

I considered putting the check into CheckData or the size comparisons, which would reach more callers with fewer lines. The erosion code calls CheckData on a mask it is given, for instance. But those functions exist to refuse a mask with an error code, and a mask with odd sizes should still get that code instead of an abort. For the same reason the new checks in And and GetValue come after all the refusals, so a size mismatch or a point outside the mask fails exactly as it does now.

The three condition functions are referenced only inside SARVELS_DCHECK, so in a release build nothing calls them. I mark them [[maybe_unused]] to keep compilers from warning about unused functions. I prefer separate predicates at each call over one function that holds all the checks, because the reported line then points to the operation that met the bad mask. There is a limit to what they prove: if code changes the sides and Count consistently but leaves the block alone, FieldsAgree is satisfied, because the true length of the block is not recorded in these four fields.

A test in a debug-check build should pin down that Invert aborts on a 4 x 3 mask whose SizeY has been set to 5, and that And aborts for two distinct masks with overlapping blocks. Such a test has to restore the fields or detach the borrowed pointer before the masks are destroyed. It should also run clears with regions that touch each edge, including empty ones, to show that valid calls do not trip BlockInside. I still have to check that no existing test in the debug-check build sets these fields by hand and then expects an operation to go through.

@@ -3,12 +3,19 @@
  * Alloc is where a block is obtained, and AllocLike and Assign go through it, so Data, the sizes
  * and Count change together. The operations that touch bytes run their checks first, so a failed
  * check leaves the mask as it was.
+ *
+ * The fields are public, so code elsewhere can change one of them without the others. Builds with
+ * SARVELS_DEBUG_CHECKS therefore also check, where a block is reused or its bytes are touched, that
+ * the sizes and Count agree and that two masks worked on together share no bytes. That is a bug of
+ * the library and aborts; whatever a caller may get wrong is still refused with an error code.
  */
 #include "imaging/valid_field.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
+#include "base/debug_check.h"
 #include "base/error.h"
 #include "base/error_codes.h"
 #include "imaging/height_image.h"
@@ -16,6 +23,35 @@
 #include "imaging/row_blocks.h"
 
 namespace {
+
+// Conditions of the debug checks below. Release builds parse them but never evaluate them, hence
+// [[maybe_unused]].
+
+// Whether the sizes and Count belong together, as Alloc leaves them. A mask without bytes counts as
+// absent, so its other fields are not looked at.
+[[maybe_unused]] bool FieldsAgree(const TValidField& mask) {
+  if (!mask.Data) return true;
+  if (mask.SizeX < 1 || mask.SizeY < 1) return false;
+  // Widened as in Alloc, so that a product beyond int32 cannot pass for Count.
+  return static_cast<int64_t>(mask.SizeX) * mask.SizeY == mask.Count;
+}
+
+// Whether the blocks of two masks share no byte, as memcpy and the __restrict kernels need it. Both
+// masks must pass FieldsAgree first, since their Counts give the ends of the blocks.
+[[maybe_unused]] bool BytesApart(const TValidField& a, const TValidField& b) {
+  if (!a.Data || !b.Data) return true;
+  // The library's comparison orders pointers into different blocks; a plain <= need not.
+  const std::less_equal<const uint8_t*> notAfter{};
+  return notAfter(a.Data + a.Count, b.Data) || notAfter(b.Data + b.Count, a.Data);
+}
+
+// Whether columns fromX ... toX - 1 of the rows fromY ... toY - 1 lie in the mask. Empty ranges
+// pass, also at the far edges; inverted ones do not.
+[[maybe_unused]] bool BlockInside(const TValidField& mask, int32_t fromX, int32_t toX, int32_t fromY, int32_t toY) {
+  const bool insideX = 0 <= fromX && fromX <= toX && toX <= mask.SizeX;
+  const bool insideY = 0 <= fromY && fromY <= toY && toY <= mask.SizeY;
+  return insideX && insideY;
+}
 
 // Row kernels (row_blocks.h): a whole mask is one row of Count bytes.
 [[gnu::noinline]] void ClearWhereInvalid(const uint8_t* __restrict other, int32_t n, uint8_t* __restrict bytes) {
@@ -41,6 +77,8 @@
   // the limit check as 2^32.
   const int64_t count = static_cast<int64_t>(sizeX) * sizeY;
   if (count > std::numeric_limits<int32_t>::max()) Fail(ErrorCode::InvalidArgument);
+  // A Count that no longer fits the sizes could keep a block of the wrong length below.
+  SARVELS_DCHECK(FieldsAgree(*this));
   // Only the byte count decides reuse, so going from 4 x 6 to 6 x 4 keeps the block. Freeing
   // before allocating leaves an empty mask, not stale sizes, if memory runs out.
   if (!Data || Count != count) {
@@ -63,6 +101,11 @@
   if (src == this) return;  // the bytes are already the source's
   if (!src) Fail(ErrorCode::NullPointer);
   src->CheckData();
+  // Checked before Alloc, which may free this mask's block: a source sharing it would lose its
+  // bytes before they are copied.
+  SARVELS_DCHECK(FieldsAgree(*this));
+  SARVELS_DCHECK(FieldsAgree(*src));
+  SARVELS_DCHECK(BytesApart(*this, *src));
   Alloc(src->SizeX, src->SizeY, -1);
   std::memcpy(Data, src->Data, static_cast<size_t>(Count));
 }
@@ -92,11 +135,14 @@
 
 // Zeroes columns from ... to - 1 of the rows from ... to - 1; the ranges lie in the mask.
 void TValidField::ClearBlock(int32_t fromX, int32_t toX, int32_t fromY, int32_t toY) {
+  // Ahead of the return, so that debug builds report an inverted range instead of skipping it.
+  SARVELS_DCHECK(FieldsAgree(*this));
+  SARVELS_DCHECK(BlockInside(*this, fromX, toX, fromY, toY));
   // Besides skipping empty ranges, this keeps a negative width from becoming a huge size_t in
   // memset.
   if (fromX >= toX) return;
   for (int32_t y = fromY; y < toY; ++y) {
-    std::memset(Data + static_cast<ptrdiff_t>(y) * SizeX + fromX, 0, static_cast<size_t>(toX - fromX));
+    std::memset(Data + PixelIndex(SizeX, fromX, y), 0, static_cast<size_t>(toX - fromX));
   }
 }
 
@@ -120,7 +166,9 @@
 uint8_t TValidField::GetValue(TiPoint2D p) const {
   CheckData();
   if (p.x < 0 || p.x >= SizeX || p.y < 0 || p.y >= SizeY) Fail(ErrorCode::IndexOutOfRange);
-  return Data[static_cast<ptrdiff_t>(p.y) * SizeX + p.x];
+  // The point lies within the sizes; that it lies within the block as well rests on Count.
+  SARVELS_DCHECK(FieldsAgree(*this));
+  return Data[PixelIndex(SizeX, p.x, p.y)];
 }
 
 void TValidField::And(const TValidField* other) {
@@ -132,10 +180,17 @@
   // The kernel's __restrict pointers must not overlap, so a mask combined with itself has to stop
   // here.
   if (other == this) return;  // every byte is already valid in both
+  // CheckSameSize compares the sides only, but the kernel runs over Count bytes of both masks. Two
+  // different masks must not share bytes either, which the test for this mask itself cannot tell.
+  SARVELS_DCHECK(FieldsAgree(*this));
+  SARVELS_DCHECK(FieldsAgree(*other));
+  SARVELS_DCHECK(BytesApart(*this, *other));
   ClearWhereInvalid(other->Data, Count, Data);
 }
 
 void TValidField::Invert() {
   CheckData();
+  // The kernel sees Count alone, so sizes that disagree with it would go unnoticed.
+  SARVELS_DCHECK(FieldsAgree(*this));
   InvertBytes(Data, Count);
 }
